When a block's successor is set again, or when one of its two edges to the same successor is dropped, the block can move to the end of that successor's predecessor list. A block that stays a predecessor should keep its place, so that predecessor order does not depend on redundant rewiring.

ChangeSuccessor always takes this block out of old's predecessors and then pushes it onto the end of successor's. When old and successor are the same block, no edge changes, yet the entry still goes to the back of the list. RemovePredecessor adds a second cause: it searches from the front and erases the first match. A block whose Next and Branch are the same block is listed there twice, so dropping one edge discards the older entry and leaves the newer, later one.

Two examples show this. Say target has the predecessors [block, other], and block already falls through to it. Calling SetNext(target) on block again gives [other, block] at present; with the change the list stays [block, other]. Now say block instead reaches target by its Branch and falls through elsewhere, and its branch is folded by SetNext(target) followed by SetBranch(nullptr). The list becomes [block, other, block] in between. At present the second call leaves [other, block]; with the change it leaves [block, other].

An early return in ChangeSuccessor when the two pointers are equal settles the first case, and it also covers both being null, where there is nothing to do anyway. For the second case, RemovePredecessor searches from the back and erases the newest entry. Both entries hold the same pointer, so only the position of the survivor differs. I prefer this to inserting at a remembered index, which would need extra state for each edge. The search remains linear, and a block that is not in the list is still ignored. The reverse iterator needs care: its base() points one past the element it refers to, so the erase takes base() - 1.

A block that really leaves a successor and comes back later still joins at the end, which is right because it was not a predecessor in between. Passes that walk the predecessors will probably see a steadier order, but it is worth checking that none of them counts on the old reshuffling. Tests should pin the exact list for both examples, with another predecessor present, since a list holding a single block cannot show the difference.

@@ -27,17 +27,25 @@
 
 void BasicBlock::ChangeSuccessor(BasicBlock *old, BasicBlock *successor)
 {
+    // Setting the successor that is there already changes no edge, so this block keeps its place
+    // among the predecessors instead of moving to their end.
+    if (old == successor)
+        return;
     if (old != nullptr)
         old->RemovePredecessor(this);
     if (successor != nullptr)
         successor->predecessors_.push_back(this);
 }
 
+// A block that branches to the block it falls into is listed twice. The newer entry goes, so
+// that the block keeps its place among the predecessors while one of the two edges is left; a
+// branch folded by SetNext(target) and SetBranch(nullptr) leaves target's order as it was.
 void BasicBlock::RemovePredecessor(BasicBlock *block)
 {
-    auto found = std::find(predecessors_.begin(), predecessors_.end(), block);
-    if (found != predecessors_.end())
-        predecessors_.erase(found);
+    auto found = std::find(predecessors_.rbegin(), predecessors_.rend(), block);
+    // The base of a reverse iterator lies one past the element it refers to.
+    if (found != predecessors_.rend())
+        predecessors_.erase(found.base() - 1);
 }
 
 // The frontier search adds a block to the frontiers above each of its predecessors one block
